ReadBitmap32 loses the alpha of 32-bit DIB sections that describe their channels with BI_BITFIELDS masks. They take the GetDIBits route and come back as Converted, even though their memory holds an alpha byte just like a BI_RGB section. Pictures with soft edges lose their transparency that way.

Please have such sections read directly whenever red, green and blue each fill a whole byte of their own, in whatever byte order. The pixels should come back as 0xAARRGGBB with the remaining byte as alpha, and the result should be Direct. Sections with other masks should still be converted, and BI_RGB sections should read as they do today.

ReadBitmap32 has two routes. For a 32-bit bitmap it first asks CopyDibSection32 to take the pixels from the section's memory, and a success is reported as Direct. Otherwise it lets GetDIBits convert the bitmap and reports Converted. The difference matters to callers, because the header says that the top byte is alpha after Direct and is no alpha after Converted.

The direct route refuses too much. CopyDibSection32 returns false whenever biCompression is anything but BI_RGB, so a BI_BITFIELDS section never gets there. Yet BI_BITFIELDS is not a compressed form at 32 bits: it only says that three masks describe where red, green and blue lie. The pixels are still one DWORD each, and when the colours take three whole bytes, the fourth byte is free to carry alpha, just as the top byte does under BI_RGB.

Take a section with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a stored pixel 0x80FF0000, which is red at about half opacity. The layout is identical to BI_RGB, but today the compression test fails, the result is Converted, and the 0x80 cannot be used as alpha. With the new lines the three shifts come out as 16, 8 and 0, the row is copied unchanged, and the caller gets 0x80FF0000 with Direct.

Accepting only those standard masks would be the smallest step, but it would leave out sections that keep red in the low byte, which is a common order for pixel data from elsewhere. GetObject already hands over the masks in dsBitfields, in the order red, green, blue, so supporting any byte order costs little more. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a stored 0x80332211 has red 0x11, green 0x22, blue 0x33 and 0x80 left over. The new lines turn it into 0x80112233. Copying it raw would swap red and blue, so the masks have to be honoured and not merely tolerated.

I stop at masks that cover exactly one byte. A layout with ten bits per colour leaves only two bits over, and scaling such channels is conversion work that GetDIBits is there to do. ByteMaskShift therefore gives -1 for any mask that is not 0xFF shifted by 0, 8, 16 or 24, and one such mask sends the whole section to the fallback. Two equal masks must be refused as well, since then there is no single byte left for alpha. An empty mask also yields -1, so a section that reports BI_BITFIELDS without filling in its masks keeps its present route.

DIBSECTION has no field for an alpha mask, so the alpha position has to be inferred. The four possible shifts 0, 8, 16 and 24 add up to 48, and once the three colour shifts are known to be valid and distinct, subtracting them from 48 gives the fourth. For the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 that is 48 - 24 - 16 - 8 = 0, so the alpha is in the low byte. This is the same assumption that the code already makes for BI_RGB, where nothing declares the top byte to be alpha either.

That assumption has one consequence for callers. A BI_BITFIELDS section whose spare byte was never filled now arrives as Direct with whatever that byte holds, often zero. A BI_RGB section can already do the same, so a caller that relies on Direct should already be prepared for an all-zero alpha channel. How the icon code treats that case still has to be checked, but it is not a new kind of input for it.

For BI_RGB nothing should change in value or in cost. The default shifts describe that layout, and when red, green and blue sit at 16, 8 and 0 the row still goes through std::copy_n. Only reordered layouts pay for the per-pixel work in std::transform. The row selection for bottom-up and top-down sections stays ahead of both branches, so it applies to masked sections as well, and the signature and the enum need no change.

A test should build 2 by 2 sections with BITMAPINFO256, which has room for the masks, and expect Direct with the exact pixels for the standard order and for red in the low byte. At least one of them should be bottom-up, so that row order and channel order are checked together. A section with a ten-bit red mask, if CreateDIBSection accepts one, should still give Converted. The existing BI_RGB expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Creates top-down 32-bit DIB sections and reads any bitmap back as 32-bit pixels. Reading first
- * tries a straight copy of the section's memory, which keeps the alpha byte, and falls back to
+ * tries the section's own memory, which keeps the alpha byte and also serves BI_BITFIELDS sections
+ * whose channels each fill one byte, and falls back to
  * GetDIBits through a temporary DC. Both creation and the fallback take their header from
  * Dib32Info, so row order and pixel layout agree.
  */
@@ -13,15 +14,52 @@
 namespace lumora::gdi {
 namespace {
 
-// A 32-bit uncompressed DIB section is copied row by row as it stands, so that its alpha
-// channel survives; false for any other bitmap.
+// The right shifts that bring each channel of a stored 32-bit pixel down to the low byte. The
+// defaults describe BI_RGB, 0xAARRGGBB.
+struct ChannelShifts {
+    int nRed = 16;
+    int nGreen = 8;
+    int nBlue = 0;
+    int nAlpha = 24;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel, or -1 for any other mask.
+int ByteMaskShift(DWORD dwMask)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        if (dwMask == static_cast<DWORD>(0xFF) << nShift)
+            return nShift;
+    }
+    return -1;
+}
+
+// Finds the channels of a 32-bit section; false when the colours do not each fill their own byte.
+bool FindChannelShifts(const DIBSECTION& ds, ChannelShifts& shifts)
+{
+    if (ds.dsBmih.biCompression == BI_RGB)
+        return true;
+    if (ds.dsBmih.biCompression != BI_BITFIELDS)
+        return false;
+    const int nRed = ByteMaskShift(ds.dsBitfields[0]);
+    const int nGreen = ByteMaskShift(ds.dsBitfields[1]);
+    const int nBlue = ByteMaskShift(ds.dsBitfields[2]);
+    if (nRed < 0 || nGreen < 0 || nBlue < 0 || nRed == nGreen || nGreen == nBlue || nRed == nBlue)
+        return false;
+    // The shifts 0, 8, 16 and 24 add up to 48, so this is the byte that the colours leave over.
+    shifts = {nRed, nGreen, nBlue, 48 - nRed - nGreen - nBlue};
+    return true;
+}
+
+// A 32-bit DIB section with one byte per channel is read row by row from its own memory, so that
+// its alpha channel survives; false for any other bitmap.
 bool CopyDibSection32(HBITMAP hBitmap, int nWidth, int nHeight, std::vector<DWORD>& arrPixels)
 {
     DIBSECTION ds{};
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
     // smaller size, which fails this test.
+    ChannelShifts shifts;
     if (::GetObject(hBitmap, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)) || !ds.dsBm.bmBits ||
-        ds.dsBmih.biCompression != BI_RGB)
+        !FindChannelShifts(ds, shifts))
         return false;
     const bool bTopDown = ds.dsBmih.biHeight < 0;
     const auto* pBase = static_cast<const BYTE*>(ds.dsBm.bmBits);
@@ -30,7 +68,15 @@
         // stored row 2.
         const size_t nRow = static_cast<size_t>(bTopDown ? y : nHeight - 1 - y);
         const auto* pRow = reinterpret_cast<const DWORD*>(pBase + nRow * ds.dsBm.bmWidthBytes);
-        std::copy_n(pRow, nWidth, arrPixels.data() + static_cast<size_t>(y) * nWidth);
+        DWORD* pOut = arrPixels.data() + static_cast<size_t>(y) * nWidth;
+        if (shifts.nRed == 16 && shifts.nGreen == 8 && shifts.nBlue == 0) {
+            std::copy_n(pRow, nWidth, pOut);
+            continue;
+        }
+        std::transform(pRow, pRow + nWidth, pOut, [&shifts](DWORD dwPixel) -> DWORD {
+            return (((dwPixel >> shifts.nAlpha) & 0xFF) << 24) | (((dwPixel >> shifts.nRed) & 0xFF) << 16) |
+                   (((dwPixel >> shifts.nGreen) & 0xFF) << 8) | ((dwPixel >> shifts.nBlue) & 0xFF);
+        });
     }
     return true;
 }
@@ -73,6 +119,7 @@
     arrPixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
     if (bm.bmBitsPixel == 32 && CopyDibSection32(hBitmap, nWidth, nHeight, arrPixels))
         return Bitmap32Read::Direct;
+    // 32-bit sections with channels wider or narrower than a byte are converted here too.
     BITMAPINFO bmi = Dib32Info(nWidth, nHeight);
     HDC hDC = ::CreateCompatibleDC(nullptr);
     const int nLines = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(nHeight), arrPixels.data(), &bmi, DIB_RGB_COLORS);
